The window tests only ever build the usual panel with a separate blocker behind it. A window that covers the screen with its own dimming, the kind `Window::CreateFullScreen` makes, has no coverage here, although it behaves differently: it has no `blockUI`, and its content moves while the dimming stays put.

Please cover that kind as well: which window takes the pointer, what its dimming stops while it is open and lets through once closed, how opening and closing look with the game paused, and where an effect inside it is drawn. Existing checks should stay as they are.

`TestWindow::Build` calls `Window::Create` with a size of 800 by 800 and puts its button on `w->object()`. That yields a panel plus a separate dimming object in `blockUI`. The header offers a second shape through `Window::CreateFullScreen`: the window's own object is the dimming, `blockUI` stays null, and the content hangs under `motion`. A test class whose only builder makes panels cannot reach that second shape.

The gap matters because the two shapes differ in what `Window` has to do. With a panel, the scale of the motion goes to the window's own object and a second object has to fade and hide with it. With a full-screen window, the scale has to go to `motion` instead. If it went to the window's object, the dimming would shrink to 90 % and leave undimmed strips at the edges of the screen, and the panel tests would still pass.

I give `TestWindow` a second builder, `BuildFullScreen`, rather than a flag on `Build`. A boolean next to the name would read poorly at the call site, and the size in `Build` has no meaning for a full-screen window. What the builders share is the counted button, so that moves into a private `AddButton` that takes the parent. `Build` passes `w->object()` as before, and `BuildFullScreen` passes `w->motion`, which is where the header says the contents go. Panels built through `Build` keep the same button name, colour, size and listener.

For the dimming I pass `palette::Dim`. A distinct colour would also work, but a known palette colour is enough, since the effects case opens no other window and the first matching fill can therefore only be this window's own.

The pointer case needs care about where it taps. The centre shows which window is on top, because both windows have their button there. To show that the dimming stops what lies under it, there has to be something under the tapped point. The headless output is 540 by 960 for a canvas of 1080 by 1920, so one output pixel is two canvas units. The output point (100, 100) lies 170 pixels left of the centre and 380 above it, which is (-340, 760) in canvas units with y up. A button of 200 by 200 units placed there covers the tap.

That tap must also rely on the full-screen window alone. The panel's blocker would stop it too, so I close the panel before tapping the corner. While the full-screen window is open, `under` has to stay 0. After `Close`, the same tap has to bring it to 1 without waiting for the motion, because the header promises that closing releases the pointer at once. The second half also proves that the point really reaches the button, so the first half cannot pass by missing it. I build the full-screen window before the panel but open it after, so the order of opening decides who gets the centre tap, not the order of creation.

The motion case sets `pauseGame`, so it also shows that this kind of window moves on real time while the time scale is 0. Just after `Open`, alpha is 0, the content's scale is 0.9 and the dimming object's scale is 1. After six frames, 0.1 s of the 0.22 s opening time has passed, so t is about 0.45, out-quad easing gives about 0.70, and the content's scale is about 0.97. I check the relation between scale and alpha instead of repeating the easing numbers, and I require alpha to lie strictly between 0 and 1 so that the relation is tested partway through. The dimming object has to stay at exactly 1 at that moment too. On `Close` the time scale returns to 1 while the object stays active, and after settling it is inactive.

I read the `AlphaGroup` from the window's own object. The dimming belongs to that object, so the fade probably has to sit there for the dimming to fade with the content. An `ASSERT_NE` guards the pointer, so a different arrangement would fail clearly instead of crashing.

For effects, the layer goes under `motion`, and the recorded fills must hold the dimming first and the sparkle's mark somewhere after it. I search for the mark starting from the position of the dimming, so a mark drawn too early does not count. The draw counter has to read 1, so the effect is not drawn twice in the interface.

Two comments need to follow. The summary at the top should mention full-screen windows. The note beside the sparkle's fill speaks of a single effects test and of two matching values, which stops being true once another case searches for the same colour, so it has to speak of the tests that look for it.

@@ -1,5 +1,6 @@
 // The window base: the blocker, the order of windows, the pause and the
-// open and close motion on real time, and effects drawn inside a window.
+// open and close motion on real time, full-screen windows that are their own
+// dimming, and effects drawn inside a window.
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,19 @@
   int clicks = 0;
   static TestWindow* Build(SceneObject* canvas, const std::string& name) {
     auto* w = Window::Create<TestWindow>(canvas, name, {800, 800});
-    w->button = ui::MakeButton(w->object(), "Button", "", palette::Accent, {400, 200});
-    w->button->AddListener([w] { ++w->clicks; });
-    return w;
+    return w->AddButton(w->object());
+  }
+  // A window that is its own dimming: no blockUI, and the button sits in the moving content.
+  static TestWindow* BuildFullScreen(SceneObject* canvas, const std::string& name) {
+    auto* w = Window::CreateFullScreen<TestWindow>(canvas, name, palette::Dim);
+    return w->AddButton(w->motion);
+  }
+
+ private:
+  TestWindow* AddButton(SceneObject* parent) {
+    button = ui::MakeButton(parent, "Button", "", palette::Accent, {400, 200});
+    button->AddListener([this] { ++clicks; });
+    return this;
   }
 };
 
@@ -42,8 +53,8 @@
   int draws = 0;
   void Draw(Renderer& r, const Camera&) override {
     ++draws;
-    // The effects test looks for this exact colour in the recorded fills, so the two values have
-    // to change together.
+    // The effects tests look for this exact colour in the recorded fills, so the values there have
+    // to change together with this one.
     r.FillRect({1, 2, 3, 4}, Color::Hex(0x123456));
   }
   std::unique_ptr<Component> CloneComponent() const override { return std::make_unique<Sparkle>(*this); }
@@ -132,6 +143,29 @@
   a->Close();
   // No Settle after Close: the button underneath must get the tap while A is still fading out.
   Tap(centre);
+  EXPECT_EQ(under, 1);
+}
+
+TEST_F(WindowTest, AFullScreenWindowStopsThePointerWithItsOwnDimming) {
+  int under = 0;
+  Button* corner = ui::MakeButton(canvas, "Under", "", palette::Accent, {200, 200});
+  corner->AddListener([&] { ++under; });
+  // Two canvas units to the output pixel, y up: this offset from the centre is (100, 100).
+  ui::RectOf(corner->object())->Pos({-340, 760});
+  TestWindow* full = TestWindow::BuildFullScreen(canvas, "Full");
+  TestWindow* panel = TestWindow::Build(canvas, "Panel");  // built later, opened first
+  EXPECT_EQ(full->blockUI, nullptr);
+  panel->Open();
+  full->Open();
+  Settle();
+  Tap(centre);
+  EXPECT_EQ(full->clicks, 1);
+  EXPECT_EQ(panel->clicks, 0);
+  panel->Close();  // its blocker must not be what stops the next tap
+  Tap({100, 100});
+  EXPECT_EQ(under, 0);
+  full->Close();
+  Tap({100, 100});
   EXPECT_EQ(under, 1);
 }
 
@@ -190,6 +224,32 @@
   EXPECT_FALSE(w->blockUI->activeSelf());
 }
 
+TEST_F(WindowTest, AFullScreenWindowScalesItsContentAndNotItsDimming) {
+  TestWindow* w = TestWindow::BuildFullScreen(canvas, "Full");
+  w->pauseGame = true;
+  w->Open();
+  EXPECT_EQ(Time::timeScale(), 0);
+  auto* group = w->object()->GetComponent<AlphaGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_FLOAT_EQ(w->motion->transform.localScale.x, Window::kClosedScale);
+  EXPECT_EQ(w->object()->transform.localScale.x, 1);
+  host.engine->Advance(6.f / 60);
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_LT(group->alpha, 1);
+  EXPECT_NEAR(w->motion->transform.localScale.x, Lerp(Window::kClosedScale, 1, group->alpha), 1e-5f);
+  // A dimming that shrank with the content would leave the screen's edges bare.
+  EXPECT_EQ(w->object()->transform.localScale.x, 1);
+  Settle();
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_EQ(w->motion->transform.localScale.x, 1);
+  w->Close();
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(w->object()->activeSelf());
+  Settle();
+  EXPECT_FALSE(w->object()->activeSelf());
+}
+
 TEST_F(WindowTest, OpenedAgainWhileClosingItStaysOpen) {
   TestWindow* w = TestWindow::Build(canvas, "W");
   w->Open();
@@ -237,6 +297,22 @@
   // 3, it is 3.
   EXPECT_LT(at(mark), lastDim);
   EXPECT_LT(at(palette::Dim), at(mark));
+  EXPECT_EQ(sparkle->draws, 1);
+}
+
+TEST_F(WindowTest, EffectsOfAFullScreenWindowDrawOverItsDimming) {
+  SceneObject::Create("Camera")->AddComponent<Camera>();
+  TestWindow* full = TestWindow::BuildFullScreen(canvas, "Full");
+  auto* sparkle = SceneObject::Create("Sparkle")->AddComponent<Sparkle>();
+  ui::MakeRect(full->motion, "Effects")->AddComponent<EffectLayer>()->Add(sparkle);
+  full->Open();
+  Settle();
+  OrderRenderer r;
+  DrawInterface(r);
+  auto dim = std::find(r.fills.begin(), r.fills.end(), palette::Dim);
+  ASSERT_TRUE(dim != r.fills.end());
+  // Searched from the dimming on, so a mark drawn under it does not count.
+  EXPECT_TRUE(std::find(dim, r.fills.end(), Color::Hex(0x123456)) != r.fills.end());
   EXPECT_EQ(sparkle->draws, 1);
 }
 
